The queue tests check less of the ordering promise than they should. A parameter whose values reach the host out of order passes, provided the last value is right. The burst test does not check which parameter a begin or a value belongs to. Nothing covers a drain called from inside another drain, two consumers draining at once, or a drag held while the host loads a state. Please make the tests fail when values go backwards, and cover these situations, including a load that arrives with a coalesced burst half handed out. The queue itself should not change, and the existing checks must remain.

The weak point is `HostView`, which stands in for the host in several of these tests. For a Value event it simply stores `e.value` under the parameter index, so every value overwrites the one before. Once the events have been taken, only the final value of a parameter can be checked. The order in which its values arrived is lost, although order is one of the things the queue is supposed to keep.

A concrete sequence shows the gap. Suppose the host hears 0.95, then 0.90, then 1.0 for one parameter, when the editor pushed 0.90 first. Today `value` ends at 1.0, `nested` and `stray_end` stay false, and the threaded test is satisfied. A real host recording automation would have written a visible step backwards.

The tests that feed a `HostView` already push rising values for a parameter. The threaded test counts rounds up to 1.0, the overflow test ends parameter 7 at 0.9 and parameter 9 at 0.6, and the load test follows its burst with 0.75. So a value lower than the previous one for the same parameter can only mean that events were reordered. I can record that in a `went_back` flag, without storing a history and comparing it with an expected list.

An exact expected list would not work for the overflow and threaded tests anyway. Past a full ring the queue keeps only the latest value of each parameter, so intermediate values may legitimately be missing, and in the threaded test which ones go missing depends on timing. A rule that values never fall tolerates missing values and still rejects reordered ones. For the sequence above, the new view sets `went_back` at 0.90, and the final 1.0 does not clear it.

The first value of a parameter needs care, because there is nothing to compare it with. `try_emplace` reports whether it inserted the entry, so the comparison runs only when an earlier value exists. It also means that I never create a zero entry by accident, which matters because the load test compares the whole `value` map with an expected map.

With three flags to check, repeating the expectations at the end of every test becomes easy to get wrong. I put them into `expect_sound`, which takes a short description so that a failure still says which situation it came from. The checks on `nested` and `stray_end` stay at every point where they exist now. The last check of the overflow test gains `nested` as well, where it looks only at `stray_end` today.

The burst test has a smaller gap of its own. For each triple it checks that the first event is a Begin, that the second carries 0.25, and that the third is an End for parameter `i`. If the Begin events of parameters 3 and 4 changed places, all of those checks would still pass. Checking the index of the first two events, and the kind of the second, closes that. This burst fits the ring, so its exact sequence is a fair thing to demand.

Next comes the consumer side. `drain` guards itself with an atomic flag and returns at once when another drain is running, and it holds no lock while `emit` runs. Both properties matter if a host calls back into the plugin while it receives events. The test I want drains again from inside `emit` and also pushes a value there. With three values of 0.25 waiting, the inner drains should take nothing, the outer one should deliver the three 0.25 values, and the next call should deliver three values of 0.75 in the same parameter order.

The same guard should hold between threads, since the audio thread's process and the main thread's flush can both drain. A test with two consumer threads cannot use `drain_all` followed by `take`. Each thread would collect its own vector, and the vectors could then be taken in the wrong order or at the same time, so the test would report faults of its own making. `HostView` therefore needs a way to take each event directly inside the `emit` callback.

That direct route is also what makes the shared `HostView` safe without a mutex. The flag is acquired and released around the whole drain, so writes made by one consumer are ordered before those of the next. I prefer this to adding a lock in the test, because a lock would hide exactly the overlap that the test is meant to exercise. After both threads are joined, one more drain collects whatever is left, and every parameter must be closed at 1.0.

For host loads, the present cases cover values in the ring, values coalesced past it, and a single burst half handed out. The combination is missing: two bursts, so that the ring overflows, with `3 * kParams / 2` events already taken when the load comes. At that moment the ring events and the coalesced ones have probably both moved to the consumer side, so voiding them depends on the serial that travels with each value. The existing body of the test handles this as one more `Case`, and its expected map is already built from what the host had heard.

A drag that is still open during a load deserves its own test, because the load test uses only complete triples. Say the host has heard a Begin and 0.2 for parameter 2, then 0.4 is pushed and `drop_values` is called. The next drain should leave the gesture open once and the value at 0.2. When 0.6 and an End follow, the host should end at 0.6 with the gesture closed. The 0.4 must never get through, and the check right after the load is what pins that down, since 0.6 would cover it up later.

There is one thing I deliberately do not assert, which is that every value arrives between a Begin and an End. When a gesture starts in the ring and finishes past it, I would have to check how the coalesced End and value are ordered before demanding that, and the queue's stated promise is only that gestures stay paired and the latest value arrives. Tests should hold the queue to what it promises.

The threaded tests remain dependent on scheduling, so a passing run does not prove that every interleaving was met. They cannot fail by chance either, because what they expect holds for any interleaving. Since the tests lean on `std::atomic` directly, I also include its header here instead of relying on it arriving through the queue's own. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,17 +26,36 @@
 }
 
 // What a host makes of the events: per parameter, open gestures and the last value.
+// Tests that use it push rising values for a parameter: one that falls came out of order.
 struct HostView {
   std::map<std::uint32_t, int> open;
   std::map<std::uint32_t, double> value;
   bool nested = false;
   bool stray_end = false;
+  bool went_back = false;
+  void take(const QueuedEdit& e) {
+    if (e.kind == Kind::Begin) nested |= open[e.index]++ > 0;
+    if (e.kind == Kind::End) stray_end |= open[e.index]-- == 0;
+    if (e.kind == Kind::Value) {
+      const auto [last, first] = value.try_emplace(e.index, e.value);
+      went_back |= !first && e.value < last->second;
+      last->second = e.value;
+    }
+  }
   void take(const std::vector<QueuedEdit>& events) {
-    for (const QueuedEdit& e : events) {
-      if (e.kind == Kind::Begin) nested |= open[e.index]++ > 0;
-      if (e.kind == Kind::End) stray_end |= open[e.index]-- == 0;
-      if (e.kind == Kind::Value) value[e.index] = e.value;
-    }
+    for (const QueuedEdit& e : events) take(e);
+  }
+  // Takes each event inside the drain, so consumers on several threads can share a view.
+  void drain(EditQueue& q) {
+    q.drain([this](const QueuedEdit& e) {
+      take(e);
+      return true;
+    });
+  }
+  void expect_sound(const char* what) const {
+    EXPECT_FALSE(nested) << what;
+    EXPECT_FALSE(stray_end) << what;
+    EXPECT_FALSE(went_back) << what;
   }
 };
 
@@ -55,6 +75,9 @@
   ASSERT_EQ(out.size(), 3u * kParams);
   for (std::uint32_t i = 0; i < kParams; ++i) {
     EXPECT_EQ(out[3 * i].kind, Kind::Begin);
+    EXPECT_EQ(out[3 * i].index, i);
+    EXPECT_EQ(out[3 * i + 1].kind, Kind::Value);
+    EXPECT_EQ(out[3 * i + 1].index, i);
     EXPECT_EQ(out[3 * i + 1].value, 0.25);
     EXPECT_EQ(out[3 * i + 2].kind, Kind::End);
     EXPECT_EQ(out[3 * i + 2].index, i);
@@ -75,8 +98,7 @@
   q.push({Kind::Value, 9, 0.6});
   HostView host;
   host.take(drain_all(q));
-  EXPECT_FALSE(host.nested);
-  EXPECT_FALSE(host.stray_end);
+  host.expect_sound("past a full ring");
   for (std::uint32_t i = 0; i < kParams; ++i) {
     EXPECT_EQ(host.open[i], i == 9 ? 1 : 0) << i;
     const double want = i == 7 ? 0.9 : (i == 9 ? 0.6 : 0.3);
@@ -85,7 +107,7 @@
   q.push({Kind::End, 9, 0.0});
   host.take(drain_all(q));
   EXPECT_EQ(host.open[9], 0);
-  EXPECT_FALSE(host.stray_end);
+  host.expect_sound("after the open drag ends");
 }
 
 TEST(EditQueue, WhatTheHostDoesNotTakeWaitsForTheNextCall) {
@@ -103,6 +125,50 @@
   EXPECT_TRUE(drain_all(q).empty());
 }
 
+// A host may call back into the plugin while it receives the events.
+TEST(EditQueue, ADrainInsideADrainTakesNothingAndEditsPushedThereWait) {
+  EditQueue q(4);
+  for (std::uint32_t i = 0; i < 3; ++i) q.push({Kind::Value, i, 0.25});
+  HostView host;
+  std::size_t taken_inside = 0;
+  q.drain([&](const QueuedEdit& e) {
+    taken_inside += drain_all(q).size();
+    q.push({Kind::Value, e.index, 0.75});
+    host.take(e);
+    return true;
+  });
+  EXPECT_EQ(taken_inside, 0u);
+  EXPECT_EQ(host.value, (std::map<std::uint32_t, double>{{0, 0.25}, {1, 0.25}, {2, 0.25}}));
+  const auto later = drain_all(q);
+  ASSERT_EQ(later.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(later[i].index, i);
+    EXPECT_EQ(later[i].value, 0.75);
+  }
+}
+
+// The audio thread's process and the main thread's flush may overlap.
+TEST(EditQueue, TwoConsumersAtOnceKeepTheOrderAndTheGestures) {
+  EditQueue q(kParams);
+  std::atomic<bool> done{false};
+  HostView host;  // written inside a drain only, so by one consumer at a time
+  const auto consume = [&] {
+    while (!done) host.drain(q);
+  };
+  std::thread process(consume);
+  std::thread flush(consume);
+  for (int round = 1; round <= 20; ++round) init_patch(q, round / 20.0);
+  done = true;
+  process.join();
+  flush.join();
+  host.drain(q);
+  host.expect_sound("two consumers");
+  for (std::uint32_t i = 0; i < kParams; ++i) {
+    EXPECT_EQ(host.open[i], 0) << i;
+    EXPECT_EQ(host.value[i], 1.0) << i;
+  }
+}
+
 TEST(EditQueue, AProducerThreadAndAConsumerLoseNothing) {
   EditQueue q(kParams);
   std::atomic<bool> done{false};
@@ -114,8 +180,7 @@
   while (!done) host.take(drain_all(q));
   editor.join();
   host.take(drain_all(q));
-  EXPECT_FALSE(host.nested);
-  EXPECT_FALSE(host.stray_end);
+  host.expect_sound("one consumer");
   for (std::uint32_t i = 0; i < kParams; ++i) {
     EXPECT_EQ(host.open[i], 0);
     EXPECT_EQ(host.value[i], 1.0);
@@ -132,7 +197,8 @@
     std::size_t handed_out;   // taken by the host before the load
   };
   for (const Case k : {Case{"in the ring", 1, 0}, Case{"coalesced past the ring", 2, 0},
-                       Case{"half handed out", 1, 3 * kParams / 2}}) {
+                       Case{"half handed out", 1, 3 * kParams / 2},
+                       Case{"coalesced and half handed out", 2, 3 * kParams / 2}}) {
     EditQueue q(kParams);
     for (int b = 0; b < k.bursts; ++b) init_patch(q, 0.25);
     HostView host;
@@ -144,12 +210,30 @@
     q.push({Kind::Value, 7, 0.75});
     q.push({Kind::End, 7, 0.0});
     for (int round = 0; round < 3; ++round) host.take(drain_all(q));
-    EXPECT_FALSE(host.nested) << k.what;
-    EXPECT_FALSE(host.stray_end) << k.what;
+    host.expect_sound(k.what);
     for (const auto& [index, open] : host.open) EXPECT_EQ(open, 0) << k.what << ": parameter " << index;
     EXPECT_EQ(host.value, expected) << k.what << ": only values handed out before the load, and the one after it";
   }
 }
 
+TEST(EditQueue, ADragHeldAcrossAHostLoadGoesOnAfterIt) {
+  EditQueue q(4);
+  HostView host;
+  q.push({Kind::Begin, 2, 0.0});
+  q.push({Kind::Value, 2, 0.2});
+  host.drain(q);
+  q.push({Kind::Value, 2, 0.4});  // still waiting when the host loads
+  q.drop_values();
+  host.drain(q);
+  EXPECT_EQ(host.open[2], 1);
+  EXPECT_EQ(host.value[2], 0.2);
+  q.push({Kind::Value, 2, 0.6});
+  q.push({Kind::End, 2, 0.0});
+  host.drain(q);
+  EXPECT_EQ(host.open[2], 0);
+  EXPECT_EQ(host.value[2], 0.6);
+  host.expect_sound("a drag across a load");
+}
+
 }  // namespace
 }  // namespace morvane::wrapper
